The held-disk helper for the tests should treat each call to heldsync::hold() as one whole. Today the flush time, the write rate, the folders and the count of held calls are replaced one after another. A flush or write on another thread that runs during the switch can therefore wait the new time below the old folders, or be counted after the count was reset. Each flush or write should follow exactly one hold, and heldCalls() should count only calls held by the latest one, so that timings and counts in threaded tests can be trusted.

The state of a hold is spread over four separate atomics: s_folders, s_fsyncMs, s_writeRate and s_held. In hold(), the time and the rate are stored first, then the count is reset to zero, and the folder list is published last, under the s_making mutex. Each store is atomic on its own, but the four together are not. The replaced functions fsync, fdatasync and write take no lock, so they can run between any two of those stores.

The readers have the same problem from their side. holdFlush loads s_fsyncMs, then held() loads s_folders, and only afterwards is s_held incremented. The write replacement does the same with s_writeRate. Three loads at three different moments can come from two different calls to hold(), and nothing in the code detects that.

A concrete case for flushes: the program holds /tmp/a for 200 ms and then calls hold with /tmp/b and 500. A worker thread calls fsync on a file below /tmp/a after s_fsyncMs has become 500 but before s_folders has been replaced. With the present lines it reads 500, finds /tmp/a still in the list, and waits 500 ms, a combination that no caller ever requested. If the reset of s_held has already happened, that flush also counts towards the hold on /tmp/b. The outcome should be a 200 ms wait counted under the first hold, or no wait at all under the second.

Writes mix in the same way, and the error can be larger because the rate is a divisor. Suppose /tmp/a is held at 1000 bytes per second and the next hold is for /tmp/b at 100. A write of 500 bytes below /tmp/a should take 500 ms. If it reads the new rate together with the old folders, it waits 5000 ms.

The count can go wrong even when the folders and the time belong together. A thread may load 200 from s_fsyncMs and find its file below the held folder, and then lose the processor while another thread runs hold({}, 0). When it resumes, it increments s_held after the reset, so heldCalls() answers 1 for a hold that holds nothing. Tests of this program do call hold({}, 0) when they tear down, and they compare heldCalls() after their own work, so a background writer that outlives one phase could disturb the next.

I want one object per hold() that carries everything belonging to it: the folders, the flush time, the write rate and its own counter. The settings are const and the counter is atomic. hold() builds the object completely and then publishes a single pointer to it. A call loads that pointer once and uses the same object to the end, so it sees either the earlier hold or the new one and never a mixture. The count needs no reset, because a new object starts at zero.

The obvious alternative is to take s_making inside the calls as well. The existing comment rules that out on purpose: these functions stand in for fsync and write across the whole program, and a lock there would make unrelated writers wait for each other. It would also have to be released before the sleep, so the count would still need some link to the hold it came from. Reordering the stores in hold() is no cure either, because whichever value goes last, a reader can still fall between two of them.

The present code already has the right lifetime rule for this. Each folder list is kept in s_made and never destroyed, because a thread may still be reading an earlier one. I extend that rule from the list to the whole hold. It matters more now, since a call touches the object again when it increments the counter. The cost is a few more bytes for each call to hold(), which is acceptable in a test program.

Two edge cases need care. Before the first hold() the pointer is null, so the flush and write paths have to check it, and heldCalls() has to answer 0, as it does today from the initial value of s_held. The cheap tests also have to stay ahead of the lookup through /proc/self/fd: a flush time or rate of zero, or a count of zero bytes, must still skip the readlink. An empty folder list must still return false before it as well.

The flush path and the write path both increment the count, save errno, sleep and restore errno. Since both now have to increment the counter of the hold they loaded, I put that sequence into one helper that takes the hold and the milliseconds. The order remains increment first and sleep second, so a call shows up in the count while it is still waiting. The wait for a write is still count times 1000 divided by the rate, and the write still ends in fulldisk::write after the wait.

What a caller can notice is limited to calls that overlap a switch. A flush that has loaded the earlier hold finishes its wait for that hold's time and is counted there, so it no longer appears in the answer for the next one. Two threads calling hold() at once are also cleaner: the last one to publish wins with all its values, whereas today the time of one could end up beside the folders of the other. The signatures and the default rate of zero stay as they are, so existing calls compile unchanged.

A test can pin down the steady behaviour: one fsync below a held folder gives a count of 1, and a following hold({}, 0) gives 0. The mixed reads themselves depend on where a thread is interrupted, so no simple test can force them reliably. A loop that switches holds while another thread flushes could raise the odds, but I would not rely on it as proof. The stronger argument is structural: with one pointer load per call, there is no second load that could disagree with the first.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// The held folders: each list stays once made (a thread may still read an
+// One hold(), whole: its folders, its times, and the calls it has held. A
+// call loads the current one once and keeps to it, so it never mixes the
+// values of two.
+struct Hold
+{
+    Hold(const std::vector<std::string>& heldFolders, int flushMs, long long bytesPerSecond)
+        : folders(heldFolders)
+        , fsyncMs(flushMs)
+        , writeRate(bytesPerSecond)
+    {
+    }
+
+    const std::vector<std::string> folders;
+    const int fsyncMs;
+    const long long writeRate;
+    std::atomic_int calls { 0 };
+};
+
+// The current hold: each stays once made (a thread may still wait under an
 // earlier one), so no lock is taken inside the calls; `s_made` keeps them
 // all, and is never destroyed.
-std::atomic<const std::vector<std::string>*> s_folders { nullptr };
+std::atomic<Hold*> s_hold { nullptr };
 std::mutex s_making;
-auto* const s_made = new std::vector<std::unique_ptr<const std::vector<std::string>>>();
-std::atomic_int s_fsyncMs { 0 };
-std::atomic<long long> s_writeRate { 0 };
-std::atomic_int s_held { 0 };
+auto* const s_made = new std::vector<std::unique_ptr<Hold>>();
 
-// Whether the file of `fd` lies below one of the held folders.
-bool held(int fd)
+// Whether the file of `fd` lies below one of the folders of `hold`.
+bool covers(const Hold& hold, int fd)
 {
-    const std::vector<std::string>* folders = s_folders.load();
-    if (!folders || folders->empty())
+    if (hold.folders.empty())
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -38,7 +52,7 @@
     if (length <= 0)
         return false;
     const std::string path(target, size_t(length));
-    for (const std::string& folder : *folders) {
+    for (const std::string& folder : hold.folders) {
         if (path.compare(0, folder.size(), folder) == 0
             && (path.size() == folder.size() || path[folder.size()] == '/'))
             return true;
@@ -52,33 +66,37 @@
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) { }
 }
 
+// Counts a call under `hold` and waits `ms`; errno stays as it was.
+void waitUnder(Hold& hold, long long ms)
+{
+    ++hold.calls;
+    const int saved = errno;
+    sleepFor(ms);
+    errno = saved;
+}
+
 } // namespace
 
 void heldsync::hold(const std::vector<std::string>& folders, int fsyncMs, long long writeBytesPerSecond)
 {
-    s_fsyncMs = fsyncMs;
-    s_writeRate = writeBytesPerSecond;
-    s_held = 0;
     const std::lock_guard<std::mutex> lock(s_making);
-    s_made->push_back(std::make_unique<const std::vector<std::string>>(folders));
-    s_folders = s_made->back().get();
+    s_made->push_back(std::make_unique<Hold>(folders, fsyncMs, writeBytesPerSecond));
+    // Published last and in one store: a call sees all of it or none.
+    s_hold = s_made->back().get();
 }
 
 int heldsync::heldCalls()
 {
-    return s_held;
+    const Hold* const current = s_hold.load();
+    return current ? current->calls.load() : 0;
 }
 
 // Waits the held time before a flush of `fd` when it is held.
 static void holdFlush(int fd)
 {
-    const int ms = s_fsyncMs;
-    if (ms > 0 && held(fd)) {
-        ++s_held;
-        const int saved = errno;
-        sleepFor(ms);
-        errno = saved;
-    }
+    Hold* const current = s_hold.load();
+    if (current && current->fsyncMs > 0 && covers(*current, fd))
+        waitUnder(*current, current->fsyncMs);
 }
 
 extern "C" int fsync(int fd)
@@ -95,13 +113,9 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
 {
-    const long long rate = s_writeRate;
-    if (rate > 0 && count > 0 && held(fd)) {
-        ++s_held;
-        const int saved = errno;
-        sleepFor((long long)(count) * 1000 / rate);
-        errno = saved;
-    }
+    Hold* const current = s_hold.load();
+    if (current && current->writeRate > 0 && count > 0 && covers(*current, fd))
+        waitUnder(*current, (long long)(count) * 1000 / current->writeRate);
     // The one definition of write(2) in this program: a disk that fills
     // answers after the hold.
     return fulldisk::write(fd, bytes, count);
